The import fuzz target follows a planned line only under the default answer to a tape that is already in the catalogue, which is to skip it. Lines that name one of the catalogue's own Index# numbers are therefore passed over, and neither updating the existing tape nor adding the line anyway is ever tried. Have the target follow each planned line under all three answers, check that the three outcomes agree with one another, and check that an update can be stored and leaves label, length and comments alone where no column supplies them. Updates overwrite users' data, so mistakes there matter most.

checkPlan builds one default ImportPlan::Choices and asks plan.action for every line with it. The default for duplicates is DuplicateChoice::Skip, so a line whose Index# is already in the catalogue should come back as Action::Skip, and the loop continues past it. The round trip through encodeTapeRecord and decodeTapeRecord is then reached only by lines that are added as new tapes.

That makes the three tapes in catalogue() much less useful than they look. They exist for the duplicate check, but a line that hits one of them gets no check beyond its line number. plan.result is always called with an empty TapeRecord, so the merge of a line's values into an existing tape never runs here. An update rewrites a record the user already has, so a fault in that merge costs more than a fault in a plain add.

The plan itself does not need rebuilding for this. action takes the choices as an argument and result takes the old tape, so one plan can answer for all three values of DuplicateChoice. Opening the file again per choice, or running the whole of checkPlan three times, would repeat the round trip for ordinary lines with no new information. I ask for the three actions side by side inside the loop instead, which also lets me compare them with each other.

The relations between the three actions follow from what the choices mean. Update may only appear when the choice is DuplicateChoice::Update. A line with a nonzero existing must be skipped under DuplicateChoice::Skip. A line that is added even under that choice is not a duplicate, so the other two choices must add it as well. When the action is Update there must be something to update, either a catalogue tape in existing or a previous line in earlier. I accept both, because the declarations do not settle how a repeat within the file is treated under Update.

The merge needs an old tape with something in it. Today the catalogue tapes carry only an indexNumber, so an update that wiped the label or the comments would look the same as one that kept them. I give each tape a label, a length and comments. At the start of checkPlan I read the records back into a QHash keyed by record number, and that hash doubles as the check that existing names a record the store holds. Numbers start at 1, since existing uses 0 for none.

For the kept fields I go by session.mapping() and not by the fields bits of PlannedTape. A field that no column is mapped to cannot be set by any line, so its text must equal the old one. The bits would allow a finer check, but their exact layout is only described in a comment, and an empty cell in a mapped column may legitimately do either thing. I limit the comparison to label, length and comments, where the expectation is plain, and leave the index number out because an update could keep either spelling of it.

Take a line whose Index# is A1, in a file with Index# and Label columns but none for comments. At present action gives Skip and the loop moves on. With the change, skipping must be Skip, and adding should be Add, so the line is round-tripped as a new tape. updating should be Update, and the result built on the stored A1 tape must still have "Kept comments" as its comments before it goes through the round trip itself. If the merge cleared the comments, the target would abort and the fuzzer would keep the input.

Take next a line with Index# B5, which is not among A1, R2 and 7, and suppose it appears once in the file. Today it is added and round-tripped once. Under the new loop all three actions must be Add and it is still round-tripped exactly once, through the adding branch. No line that is checked today loses its check: anything not skipped under the default must be added under AddAnyway, and that is the branch that calls checkStored.

Cost matters because a fuzz target has a cap on time per input, and each round trip handles a full 8362-byte image. A line that is no duplicate costs one round trip, as before, plus two more calls to action. A duplicate costs at most two, one as a new tape and one as an update. Reading the old tapes once per plan, rather than once per duplicate line, keeps a file full of A1 lines from paying for a store read and a decode each time.

The round trip now has two callers, so it moves into a small function, checkStored, with the same comparisons, including the memcmp on runningTime. A repeat within the file that updates without a catalogue tape gets a default TapeRecord from the hash, whose empty texts the same comparison still fits. The opening comment and the one above catalogue() should say what the target now covers. Nothing here writes to the store after it is built, so the catalogue stays the same from one input to the next.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A file offered to the import: looked at for its encoding and delimiter,
 // read, its columns mapped and the whole plan made against a catalogue that
-// holds some of its Index# numbers, as the import window does it; now and then
+// holds some of its Index# numbers, as the import window does it, each line
+// followed under every answer to a tape that is there already; now and then
 // the same file under the other choices the window offers.
 #include "fuzzsupport.h"
 
@@ -11,6 +12,7 @@
 #include "prefs/options.h"
 #include "store/recordstore.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A catalogue of three tapes, for the duplicate check; never written to.
+// A catalogue of three tapes, for the duplicate check and as what an update
+// starts from; never written to.
 RecordStore &catalogue()
 {
     static QTemporaryDir folder;
@@ -31,6 +34,9 @@
         for (const char *index : {"A1", "R2", "7"}) {
             TapeRecord t;
             t.indexNumber = QLatin1String(index);
+            t.label = QStringLiteral("Kept label");
+            t.length = QStringLiteral("1800");
+            t.comments = QStringLiteral("Kept comments");
             int32_t n = 0;
             FUZZ_CHECK(store.addRecord(encodeTapeRecord(t), n).ok());
         }
@@ -38,27 +44,60 @@
     return store;
 }
 
+// A tape the import writes is stored as planned: it fits its record and reads back the same.
+void checkStored(const TapeRecord &tape)
+{
+    const TapeRecord back = decodeTapeRecord(encodeTapeRecord(tape));
+    FUZZ_CHECK(back.indexNumber == tape.indexNumber && back.label == tape.label && back.length == tape.length
+               && back.comments == tape.comments);
+    FUZZ_CHECK(std::memcmp(&back.runningTime, &tape.runningTime, sizeof(float)) == 0);
+    FUZZ_CHECK(back.blank == tape.blank && back.reelDiameter == tape.reelDiameter && back.speed == tape.speed
+               && back.trackFormat == tape.trackFormat && back.tapeCondition == tape.tapeCondition
+               && back.audioQuality == tape.audioQuality && back.recordingSources == tape.recordingSources);
+}
+
 void checkPlan(const ImportSession &session)
 {
     const ImportPlan &plan = session.plan();
     FUZZ_CHECK(plan.problems.size() <= ImportPlan::MaxProblems);
     FUZZ_CHECK(plan.problemLines <= int(plan.lines.size()));
-    const ImportPlan::Choices choices;
+    using Action = ImportPlan::Action;
+    // The catalogue's tapes by record number.
+    QHash<int32_t, TapeRecord> stored;
+    QByteArray image;
+    for (int32_t n = 1; n <= catalogue().recordCount(Total); ++n) {
+        FUZZ_CHECK(catalogue().retrieveRecord(image, n).ok());
+        stored.insert(n, decodeTapeRecord(image));
+    }
     int line = 0;
     for (size_t i = 0; i < plan.lines.size(); ++i) {
         FUZZ_CHECK(plan.lines[i].line > line);
         line = plan.lines[i].line;
-        if (plan.action(i, choices) == ImportPlan::Action::Skip)
-            continue;
-        // A tape the import adds is stored as planned: it fits its record and reads back the same.
-        const TapeRecord tape = plan.result(i, TapeRecord());
-        const TapeRecord back = decodeTapeRecord(encodeTapeRecord(tape));
-        FUZZ_CHECK(back.indexNumber == tape.indexNumber && back.label == tape.label && back.length == tape.length
-                   && back.comments == tape.comments);
-        FUZZ_CHECK(std::memcmp(&back.runningTime, &tape.runningTime, sizeof(float)) == 0);
-        FUZZ_CHECK(back.blank == tape.blank && back.reelDiameter == tape.reelDiameter && back.speed == tape.speed
-                   && back.trackFormat == tape.trackFormat && back.tapeCondition == tape.tapeCondition
-                   && back.audioQuality == tape.audioQuality && back.recordingSources == tape.recordingSources);
+        const PlannedTape &planned = plan.lines[i];
+        FUZZ_CHECK(planned.existing == 0 || stored.contains(planned.existing));
+        ImportPlan::Choices choices;
+        choices.duplicates = DuplicateChoice::Skip;
+        const Action skipping = plan.action(i, choices);
+        choices.duplicates = DuplicateChoice::Update;
+        const Action updating = plan.action(i, choices);
+        choices.duplicates = DuplicateChoice::AddAnyway;
+        const Action adding = plan.action(i, choices);
+        FUZZ_CHECK(skipping != Action::Update && adding != Action::Update);
+        FUZZ_CHECK(planned.existing == 0 || skipping == Action::Skip);
+        // A line that is no duplicate is added whatever the answer.
+        FUZZ_CHECK(skipping == Action::Skip || (updating == Action::Add && adding == Action::Add));
+        if (adding == Action::Add)
+            checkStored(plan.result(i, TapeRecord()));
+        if (updating == Action::Update) {
+            FUZZ_CHECK(planned.existing != 0 || planned.earlier >= 0);
+            const TapeRecord old = stored.value(planned.existing);
+            const TapeRecord tape = plan.result(i, old);
+            // A text no column is mapped to stays as it was.
+            FUZZ_CHECK(session.mapping().contains(ImportField::Label) || tape.label == old.label);
+            FUZZ_CHECK(session.mapping().contains(ImportField::Length) || tape.length == old.length);
+            FUZZ_CHECK(session.mapping().contains(ImportField::Comments) || tape.comments == old.comments);
+            checkStored(tape);
+        }
     }
 }
 
